VeldraCommand::SetArguments accepts an argument list but throws its meaning away. The input file, extension and ranges are reset, so Arguments() comes back empty even for a list that Arguments() itself produced. Make a list of that form usable: afterwards the command should report its input file, extension, columns and splits, count and split its runs, and return the same list from Arguments(). Items before the input file should replace the fixed arguments behind the existing program. A list that cannot be taken over should leave the command incomplete, as today.

SetArguments is a setter whose value cannot be read back. It clears inputFile_ and inputExtension_, sets columnStart_, splitStart_ and splitEnd_ to -1 and columnEnd_ to 1, and stores the list in builtArguments_. IsComplete then finds an empty input file, so it answers false. The comment at the top of the source says that everything building arguments gives an empty result in that state. The stored list therefore never reaches anyone who calls Arguments().

The cause is that the conversion exists in one direction only. Arguments() turns the members into text: the fixed arguments, the input file, a column range such as 2:5, a split range such as 1:3, and the extension. Nothing in SetArguments turns that text back into members. The information is all there, because the last four items have fixed positions and everything before them is a fixed argument.

Take a command with the items run and fast, and call SetArguments with slow, /in/a.xml, 2:5, 1:3, xml. Today Arguments() returns an empty list afterwards, and ColumnStart() returns -1. JobName() returns split_-1_col_-1-1, because the split range is -1 to -1 and the column range is -1 to 1. With the list read back, Arguments() returns the five given items, ColumnStart() returns 2 and JobName() returns split_1-3_col_2-5.

The smallest alternative is to let Arguments() return builtArguments_ whenever the command is incomplete. I reject it because the list would come back while the ranges stayed unset. The run count and the division into jobs would still treat the command as empty. A later SetColumnStart would also have no effect on the text that Arguments() returns. Reading the list into the existing members keeps one source of truth, and no new member is needed in the class.

I count the positions from the end of the list. The number of fixed arguments varies, while the input file, columns, splits and extension always close the list. With the five items above, the input file is at index 1 and the extension at index 4. With only four items, the input file is at index 0 and there are no fixed arguments. A list of fewer than four items cannot be of this form and is refused before any index is used.

The range reader has to be strict. Splitting at the colon and calling toInt is nearly enough, but toInt also accepts a leading plus sign, surrounding blanks or leading zeros. A range given as +2:5 would then come back as 2:5, and the promise that the same list is returned would be broken. So I write the parsed range out again with the same function that Arguments() uses, and accept it only if the text is identical. That also keeps the reading and writing of the format next to each other.

The number -1 needs care as well, because IsComplete treats it as not set. If a range such as -1:3 were accepted, the command would hold an input file and still be incomplete. Arguments() cannot produce such a range from a complete command, so refusing it loses nothing. I give the marker a name, kNotSet, and use it in IsComplete, in the range reader and in the reset, since all three must agree on its value.

A range that runs backwards, such as 5:2, is a different case. IsComplete only compares the ends with -1, so Arguments() writes 5:2 today if the setters were given those numbers. The reader therefore accepts it, and the list still survives the round trip. Whether such a range covers any run is a matter for the run count, and SetArguments is the wrong place to judge it.

The fixed arguments belong in command_, because Arguments() takes them from item 1 onwards. If I ignored the leading items of the new list, the example would come back with fast where the caller wrote slow. So I rebuild command_ from its first item and the leading items of the list. The program itself stays, since an argument list says nothing about it. CommandItems() then shows run and slow, which is a change that a caller can notice.

One combination has no place to go: leading items given to a command without a program. Putting them into command_ would turn the first of them into the program, and an empty placeholder would make the command look as if it had one. CommandLine() throws for an empty command, and that check must keep working. I treat such a list as not readable. A list of exactly four items is fine without a program, because command_ can stay empty.

For a list that is not readable, the members get exactly the values they get today, including the 1 in columnEnd_, and command_ is left alone. An empty list still returns at once and changes nothing. All conditions are checked before any of the parsed parts is stored, so a list with a good column range and a bad split range does not leave half of its values behind. Only builtArguments_ takes the list in either case, as it does now.

The two text forms of a range are easy to confuse: JobName() uses 1-3 and shortens a single number to 2, while the argument list uses 1:3 and writes 2:2. I introduce a small Range struct and let both writers take it, so their difference is stated side by side. JobName() only changes in how it passes its numbers, and its text stays the same for the same ranges. The comment on CommandLine() should also say what it gives after SetArguments and for an incomplete command.

The callers that set whole lists still have to be checked. Code that relies on SetArguments as a way to empty a command would now find it complete if it passes a list of the recognised form. That use is unlikely, since the name promises the opposite, and any other non-empty list still resets the command. The signature stays as the ExternalCommand interface declares it, so existing calls compile unchanged.

A test should pin the round trip first: build a list with Arguments(), give it to a second command with the same program, and compare the lists, the four range numbers, the input file and the extension. A second case should replace fast with slow and check CommandItems(). Then lists with three items, an empty extension, 1:2:3, +2:5 and -1:3 should each leave Arguments() empty and the command items untouched. The last case is a command without a program, which accepts four items and refuses five.

@@ -1,7 +1,8 @@
 /*
  * Holds one engine command line together with the column and split ranges it covers, and divides
  * those ranges into jobs. Everything that builds arguments or counts runs first asks whether the
- * input file, extension and ranges are set, and gives an empty result otherwise. Splitting works
+ * input file, extension and ranges are set, and gives an empty result otherwise. An argument list
+ * in the form built here can be set as a whole and is read back into its parts. Splitting works
  * on the run count and makes each job as a copy of the command with narrower ranges. Generating
  * the input converts the project into a temporary folder, rewrites the result for the remote
  * folder, and returns the local path paired with the input path used in the arguments.
@@ -29,8 +30,43 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-QString RangeText(int start, int end) {
-    return start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end);
+// Marks a column or split number that is not set.
+constexpr int kNotSet = -1;
+
+// Input file, columns, splits and extension: the items that close every argument list.
+constexpr int kRunItemCount = 4;
+
+// Columns or splits from start to end, both included.
+struct Range {
+    int start = kNotSet;
+    int end = kNotSet;
+};
+
+// The form used in job names: 1-3, or just 2 for a range of one number.
+QString RangeText(const Range& range) {
+    return range.start == range.end
+               ? QString::number(range.start)
+               : QStringLiteral("%1-%2").arg(range.start).arg(range.end);
+}
+
+// The form used in the argument list: 1:3, and 2:2 for a range of one number.
+QString RangeArgument(const Range& range) {
+    return QStringLiteral("%1:%2").arg(range.start).arg(range.end);
+}
+
+// Reads what RangeArgument writes; false, with the range untouched, for any other text and for a
+// range with an end that counts as not set.
+bool ReadRangeArgument(const QString& text, Range* range) {
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2) return false;
+    bool startOk = false;
+    bool endOk = false;
+    const Range read{ends.at(0).toInt(&startOk), ends.at(1).toInt(&endOk)};
+    if (!startOk || !endOk || read.start == kNotSet || read.end == kNotSet) return false;
+    // toInt also takes "+2", " 2" and "02", which would not be written back as they were given.
+    if (RangeArgument(read) != text) return false;
+    *range = read;
+    return true;
 }
 
 }  // namespace
@@ -44,8 +80,8 @@
 // -1 marks a number as not set. The command text is not looked at, so a command can be complete
 // without having a program.
 bool VeldraCommand::IsComplete() const {
-    return !inputFile_.isEmpty() && !inputExtension_.isEmpty() && columnStart_ != -1 &&
-           columnEnd_ != -1 && splitStart_ != -1 && splitEnd_ != -1;
+    return !inputFile_.isEmpty() && !inputExtension_.isEmpty() && columnStart_ != kNotSet &&
+           columnEnd_ != kNotSet && splitStart_ != kNotSet && splitEnd_ != kNotSet;
 }
 
 QString VeldraCommand::Program() {
@@ -74,24 +110,51 @@
     // Item 0 is the program, so the fixed arguments start at item 1 and come before the input
     // file.
     if (command_.size() > 1) builtArguments_ = command_.mid(1);
-    builtArguments_ << inputFile_ << QStringLiteral("%1:%2").arg(columnStart_).arg(columnEnd_)
-                    << QStringLiteral("%1:%2").arg(splitStart_).arg(splitEnd_) << inputExtension_;
+    builtArguments_ << inputFile_ << RangeArgument({columnStart_, columnEnd_})
+                    << RangeArgument({splitStart_, splitEnd_}) << inputExtension_;
     return builtArguments_;
 }
 
+// Takes over a list in the form Arguments() gives, which then gives the same list again. Items
+// before the input file replace the fixed arguments; the program stays. Any other list leaves the
+// command items alone and the command incomplete. An empty list changes nothing.
 void VeldraCommand::SetArguments(const QStringList& arguments) {
     if (arguments.isEmpty()) return;
-    inputFile_.clear();
-    inputExtension_.clear();
-    columnStart_ = -1;
-    columnEnd_ = 1;
-    splitStart_ = -1;
-    splitEnd_ = -1;
     builtArguments_ = arguments;
-}
-
-// Puts the program and each argument in quotes of their own. An empty command is logged and then
-// thrown as std::invalid_argument, so callers must be ready for the exception.
+
+    // The number of fixed arguments varies, so the input file is found from the end of the list.
+    const int input = static_cast<int>(arguments.size()) - kRunItemCount;
+    Range columns;
+    Range splits;
+    // Fixed arguments are kept behind the program, so without a program they have no place.
+    const bool readable = input >= 0 && (input == 0 || !command_.isEmpty()) &&
+                          !arguments.at(input).isEmpty() &&
+                          ReadRangeArgument(arguments.at(input + 1), &columns) &&
+                          ReadRangeArgument(arguments.at(input + 2), &splits) &&
+                          !arguments.at(input + 3).isEmpty();
+    if (!readable) {
+        inputFile_.clear();
+        inputExtension_.clear();
+        columnStart_ = kNotSet;
+        columnEnd_ = 1;
+        splitStart_ = kNotSet;
+        splitEnd_ = kNotSet;
+        return;
+    }
+    inputFile_ = arguments.at(input);
+    inputExtension_ = arguments.at(input + 3);
+    columnStart_ = columns.start;
+    columnEnd_ = columns.end;
+    splitStart_ = splits.start;
+    splitEnd_ = splits.end;
+    if (!command_.isEmpty())
+        command_ = QStringList{command_.first()} + arguments.mid(0, input);
+}
+
+// Puts the program and each argument in quotes of their own. Arguments that SetArguments could
+// read come out as they were given; an incomplete command has one empty item after the program.
+// An empty command is logged and then thrown as std::invalid_argument, so callers must be ready
+// for the exception.
 QString VeldraCommand::CommandLine() {
     if (command_.isEmpty()) {
         const QString text = QStringLiteral("'remote veldra command' field is empty.");
@@ -117,7 +180,7 @@
 // A range of one number is written as that number: splits 1 to 3 of column 2 give split_1-3_col_2.
 QString VeldraCommand::JobName() {
     return QStringLiteral("split_%1_col_%2")
-        .arg(RangeText(splitStart_, splitEnd_), RangeText(columnStart_, columnEnd_));
+        .arg(RangeText({splitStart_, splitEnd_}), RangeText({columnStart_, columnEnd_}));
 }
 
 std::shared_ptr<VeldraCommand> VeldraCommand::Job(int columnStart, int columnEnd, int splitStart,
